Once the child counts as started, text it writes without a line break, such as a "Continue? " prompt, stays invisible on the console until the line is finished or the stream ends. A user facing a waiting child sees nothing. Such text should appear when the stream pauses, and the rest of the line should follow on directly. Before the start marker, lines must still be judged whole, and service mode must stay silent.

The reader collects bytes in `pending` and calls `handleLine` when it meets a line feed or when a piece reaches `MAX_LINE`. When `waitReadable` returns 0 and the relay is not stopping, the loop just continues, so an unfinished line stays in `pending` however long the child is quiet. For a child that asks a question and then waits, this means the question does not show at the moment it matters. The per-line flush in `toConsole` does not help, because the text never gets that far.

An empty wait is the natural signal for a pause, so that branch is where I write `pending` to the console. I can't simply pass the fragment to `handleLine`, because `toConsole` ends everything with a line feed and would break one line into two. I also can't do this while `waiting_` is true, since `isDatedLine` and the marker search need the whole line to choose between console and log. Once `waiting_` is false, `handleLine` sends everything to the console, so the beginning and the rest of a line can safely go out separately. `start` joins the earlier readers before it sets the flag again, so the flag does not return to true under a running reader.

After writing the fragment I clear `pending` and remember in a local `partial` flag that a console line is open. The next completed piece closes that line and resets the flag. The flag matters at the end of the stream: if the child writes "ab", pauses and exits, `pending` is empty by then, and without the flag the closing line feed would be lost. With it, `handleLine` receives an empty text and the stream still gets "ab" and a line feed, as today. The stream choice, the service mode check and the flush move into a small file-local helper, so fragments and whole lines follow the same rules and the header does not change.

Take "Continue? ", a pause, then "Thanks" with a line feed. Today nothing appears during the pause, and the whole line arrives at the end. With the change "Continue? " appears after the first empty wait and "Thanks" completes the same line, so standard output receives the same bytes, only earlier. Two effects remain. On a terminal that shows both streams, a line from the other stream can land behind an open prompt. Text already shown also no longer counts towards `MAX_LINE`: after a 10-character fragment, an unbroken run is cut after 16393 characters in total instead of 16383. I accept that, because the limit still bounds what `pending` holds.

A test should use a pipe that stays open after "Continue? " and check that the text arrives without a line feed before more is written. It should also check that the completed line is not split, that a fragment followed by the end of the stream gets exactly one line feed, that nothing appears early while `waiting_` is true, and that service mode prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes the child's output on line by line, with one reader thread per stream, to the console or
  * the launcher's log. Each reader collects bytes in read, cuts them into lines and gives them to
- * handleLine, which routes them by the shared waiting_ flag until the start marker appears. The
+ * handleLine, which routes them by the shared waiting_ flag until the start marker appears. Once
+ * waiting_ is false, read itself shows an unfinished line when its stream pauses. The
  * relay has to be built before the child is created, since the constructor requests the pipes, and
  * started afterwards, when the pipes exist. readPipes is separate: it gathers both streams as
  * plain text in the calling thread.
@@ -54,13 +55,36 @@
     readers_.clear();  // joins
 }
 
+namespace {
+
+// Writes text as it is to the console stream of level; nothing in service mode.
+void writeConsole(const LauncherApp* app, const std::string& text, int32_t level) {
+    if (app != nullptr && app->isServiceMode()) return;
+    std::FILE* stream = level >= Log::SEVERE ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Flushed each time, since stdout is usually fully buffered when it is not a terminal and the
+    // text would appear late.
+    std::fflush(stream);
+}
+
+}  // namespace
+
 void OutputRelay::read(int fd, int32_t level) {
     std::string pending;
+    bool partial = false;  // the beginning of the current line is already written
     char buffer[4096];
     for (;;) {
         int ready = platform::launcher::waitReadable(fd, 100);
         if (ready == 0) {
             if (stopping_.load()) break;
+            // A prompt has no line break, so it is shown when the child pauses. While waiting_ is
+            // set the line stays whole, because its destination depends on all of it. Text shown
+            // here no longer counts towards MAX_LINE.
+            if (!pending.empty() && !waiting_.load()) {
+                writeConsole(app_, pending, level);
+                pending.clear();
+                partial = true;
+            }
             continue;
         }
         int64_t n = ready < 0 ? -1 : platform::launcher::readSome(fd, buffer, sizeof(buffer));
@@ -73,13 +97,15 @@
             // character at the cut begins the next piece.
             if (pending[i] == '\n' || i - start >= MAX_LINE) {
                 handleLine(pending.substr(start, i - start), level);
+                partial = false;
                 start = pending[i] == '\n' ? i + 1 : i;
             }
         }
         pending.erase(0, start);
     }
-    // Output that ends without a line break would otherwise be lost.
-    if (!pending.empty()) handleLine(pending, level);
+    // Output that ends without a line break would otherwise be lost, and a line shown in part
+    // would stay open.
+    if (!pending.empty() || partial) handleLine(pending, level);
 }
 
 // Accepts "2024-05-01 text": dashes at index 4 and 7, digits elsewhere up to index 9, then a
@@ -112,13 +138,7 @@
 }
 
 void OutputRelay::toConsole(const std::string& line, int32_t level) {
-    if (app_ != nullptr && app_->isServiceMode()) return;
-    std::FILE* stream = level >= Log::SEVERE ? stderr : stdout;
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    // Flushed per line, since stdout is usually fully buffered when it is not a terminal and the
-    // text would appear late.
-    std::fflush(stream);
+    writeConsole(app_, line + '\n', level);
 }
 
 void OutputRelay::toLog(std::string line, int32_t level) {
